When a big model is zoomed in, the preview still thins it by the total number of wires. A close-up with only a few thousand wires on screen therefore loses most of them and is drawn without antialiasing. Markers behave the same way: a model with many sources and loads shows sparse dots even when only a handful are in view.

Thinning, antialiasing and the choice between marker shapes and dots should depend on what is in view, so that zooming in brings back the detail. A fitted view should look as it does now and cost no extra counting.

PaintWires picks a stride from the length of `scene_->wires` and the cap for the current drag state, then draws each stride-th wire. The antialiasing decision also uses that length. Neither looks at where the wires land on the screen, so the zoom has no influence on how much of the model is drawn.

For a fitted view this is right, because the whole model is on screen and the cap limits what the painter has to do. Once the user zooms in, it stops being right. Most of the wires that use up the cap now lie outside the widget, while the few that are visible are still thinned as if all of them were competing for the same pixels.

Take a still view of a model with 1,000,000 wires, zoomed so that 40,000 are on screen. The cap is 100,000, so the present stride is 10 and roughly 4,000 of the visible wires appear, without antialiasing. With the stride taken from the 40,000 wires in view it becomes 1, and all of them are drawn. If the user zooms further, until 3,000 are in view, the lines are also smooth, because that number is below `kAntialiasWires`.

PaintMarkers has the same problem in a more confusing form. With 50,000 markers the present code always takes the dot branch with a stride of 3, so a close-up holding 100 markers shows about a third of them, as 4-pixel dots. Picking for the tool tip probably considers every marker, in which case the user can hover over an empty spot and get a tip. Counting the 100 in view selects the shape branch, and all 100 appear as circles and squares.

Both functions therefore need to know the visible area, but apart from the `dragging` flag of PaintWires they receive only the painter and the projection, and `TProjection` does not give out its viewport. `Paint` does know the size. I let it set a clip rectangle of exactly that size and read it back through `clipBoundingRect`. I prefer this to `painter.viewport()`, which describes the paint device, whereas the size to draw is an argument of `Paint`. The clip matches the area that is already filled with the background, so it cuts off nothing that belongs to the picture.

The area has to be slightly wider than the clip. A marker shape has a radius of 4 pixels plus half of a one-pixel outline, so a marker centred just outside the edge still shows part of itself. A reach of 6 pixels covers that, as well as the 1.3-pixel wire pen and the 4-pixel dots. Without it, shapes would vanish abruptly at the border while the user pans.

For a wire I compare the bounding box of its projected ends with the area. Testing whether an end lies inside would be wrong, since a long wire can cross the whole view with both ends outside. The box test can accept a slanted wire that only passes near a corner. That costs one harmless line and a slightly high count, and it never drops a wire that shows.

The stride can be applied to the position in the model's list or to the position among the visible wires. The second choice gives an exact limit, but during a pan one wire entering the view would shift the numbering of those after it, and the drawn set would flip from frame to frame. In a mesh whose two directions alternate in the list, a stride of 2 would flash between the directions. I keep stepping through the list by index, so a given wire stays drawn for as long as the stride holds.

The price is that the number of drawn wires is only about the cap. If the wires in view happen to fall on the visited indices, more are drawn, and if they mostly fall between them, fewer are. Thinning by index already depends on the model's order in this way. For wires an approximate limit is acceptable. For markers `kDotMarkers` is stated as a firm maximum, so I collect the dots again with the next larger stride while there are too many. This ends, because a large enough stride visits no more than `kDotMarkers` markers at all.

The line buffer needs care, because light wires fill it from the front and dark ones from the back. Up to now each visited wire takes one slot, and the two parts meet. With off-screen wires skipped they may leave a gap in the middle. That does no harm, because each `drawLines` call covers only its own filled part. The room needed is the smaller of the count in view and the number of visited wires: a kept wire has been both counted and visited. Sizing by visited wires alone would reserve a slot for the entire model whenever the stride is 1.

Counting costs a pass that projects each wire, and I do not want a fitted view to pay for it. A fitted view is computed to hold the model's bounds, so when `fitted_` is true I use the full count directly. With 250,000 wires, a fitted still view has a stride of 3 and room for 83,334 lines, the same as today. In an explicit view the additional pass is simple arithmetic per wire, and it also saves handing the painter lines that lie entirely off screen.

One line in the shape branch would quietly become wrong. It enables antialiasing only if the total number of markers is at most `kAntialiasWires`. Today that always holds there, since the branch is reached only with at most `kShapeMarkers` markers. Once the branch is chosen by the count in view, a model with 50,000 markers can reach it and would get jagged circles. The shapes are few by then, so antialiasing is simply switched on.

Smoothness and density can now change while the user pans, as the count in view crosses a limit. I accept that: it follows from using what is visible, and the drag cap already makes the picture change when a drag starts and ends.

Tests should pin down the close-up. One could build a scene with more than `kStillWires` wires, zoom in with wheel events, render at the widget's size and check that a wire whose index is not a multiple of the old stride is drawn. A second could do the same for a marker in a model with more than `kShapeMarkers` of them, checking a pixel 3 pixels from its centre, which a dot does not reach but a shape does. A third should zoom until a long wire has both ends outside the view and check that its middle is still drawn. A fitted render of a big scene should keep its present picture.

@@ -5,7 +5,8 @@
  * pixelsPerMetre_ and pan. Zooming and panning call Unfit first, which freezes the current fit
  * into those stored values so the picture does not jump. Paint fills the background, then draws
  * ground, wires, markers and the corner axes in that order, and Render reuses it to draw into an
- * image.
+ * image. A big model is thinned out by the number of wires and markers in view, not by its whole
+ * size, so zooming in brings back the detail.
  */
 #include "widgets/WirePreview.h"
 
@@ -57,6 +58,47 @@
   }
   return {scene.low.x - border, scene.high.x + border, scene.low.y - border, scene.high.y + border,
           scene.groundZ};
+}
+
+// The part of the picture in which a wire or marker can leave a trace: the clip Paint sets, widened
+// by the reach of the pens and the marker shapes, so nothing vanishes while its edge still shows.
+QRectF VisibleArea(const QPainter& painter) {
+  constexpr double reach = 6;
+  return painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+QLineF WireLine(const TProjection& projection, const app::TPreviewWire& wire) {
+  return {At(projection.Project(wire.a)), At(projection.Project(wire.b))};
+}
+
+// Whether a projected wire may show in the area. It compares the box of the wire, so a slanted wire
+// passing close to a corner counts too, but a wire that crosses the area is never missed, even with
+// both ends outside.
+bool Touches(const QRectF& area, const QLineF& line) {
+  return std::max(line.x1(), line.x2()) >= area.left() && std::min(line.x1(), line.x2()) <= area.right() &&
+         std::max(line.y1(), line.y2()) >= area.top() && std::min(line.y1(), line.y2()) <= area.bottom();
+}
+
+std::size_t WiresInView(const std::vector<app::TPreviewWire>& wires, const TProjection& projection,
+                        const QRectF& area) {
+  return static_cast<std::size_t>(
+      std::count_if(wires.begin(), wires.end(), [&](const app::TPreviewWire& w) {
+        return Touches(area, WireLine(projection, w));
+      }));
+}
+
+std::size_t MarkersInView(const std::vector<app::TPreviewMarker>& markers, const TProjection& projection,
+                          const QRectF& area) {
+  return static_cast<std::size_t>(
+      std::count_if(markers.begin(), markers.end(), [&](const app::TPreviewMarker& m) {
+        return area.contains(At(projection.Project(m.at)));
+      }));
+}
+
+// Drawing every n-th element brings inView of them down to about cap: the ceiling of inView / cap,
+// and 1 when all of them may be drawn.
+std::size_t ThinningStride(std::size_t inView, std::size_t cap) {
+  return inView > cap ? (inView + cap - 1) / cap : 1;
 }
 
 // The box a fitted view shows: the wires, and the ground when there is ground, so the plane stays
@@ -251,6 +293,8 @@
   // Ground comes first so wires and markers cover it. The axes come last and do not use the
   // scene's projection.
   const TProjection projection = Projection(size.width(), size.height());
+  // The clip cuts nothing off the picture; it tells PaintWires and PaintMarkers what is in view.
+  painter.setClipRect(QRect(QPoint(0, 0), size));
   if (scene_->ground) {
     PaintGround(painter, projection);
   }
@@ -299,55 +343,77 @@
   // A big model is drawn thinned out, every n-th wire, and more so while dragging, so the view keeps
   // turning smoothly.
   const std::size_t cap = dragging ? kDragWires : kStillWires;
-  // The stride is the ceiling of count / cap. For example, 250,000 still wires with a cap of
-  // 100,000 give stride 3 and drawn = 83,334, which is exactly the number of indices 0, 3, 6 and
-  // so on that the loop visits.
-  const std::size_t stride = count > cap ? (count + cap - 1) / cap : 1;
-  const std::size_t drawn = (count + stride - 1) / stride;
-  // The buffer only grows; entries past drawn are stale but never passed to the painter.
-  if (lines_.size() < drawn) {
-    lines_.resize(drawn);
+  // Only the wires in view count against the cap, so a close-up of a big model shows all its wires.
+  // A fitted view holds the whole model and needs no counting.
+  const QRectF area = VisibleArea(painter);
+  const std::size_t inView = fitted_ ? count : WiresInView(wires, projection, area);
+  // For example, 250,000 still wires in view with a cap of 100,000 give stride 3. The stride steps
+  // through the whole list, not through the wires in view, so the same wires stay drawn while the
+  // view is moved.
+  const std::size_t stride = ThinningStride(inView, cap);
+  // A wire takes a slot only if the loop visits it and it is in view, so the smaller of the two
+  // numbers is room enough.
+  const std::size_t room = std::min(inView, (count + stride - 1) / stride);
+  // The buffer only grows; stale entries are never passed to the painter.
+  if (lines_.size() < room) {
+    lines_.resize(room);
   }
   // The light wires fill the buffer from the front, the others from the back: two calls, one colour
   // each, the light ones underneath.
   std::size_t light = 0;
-  std::size_t dark = drawn;
-  // Each visited wire takes exactly one slot, so light and dark meet at the end. Light wires fill
-  // [0, light) and dark wires fill [dark, drawn), in reverse order.
+  std::size_t dark = room;
+  // Light wires fill [0, light) and dark wires fill [dark, room), in reverse order. Skipped wires
+  // leave a gap of unused slots between the two.
   for (std::size_t i = 0; i < count; i += stride) {
     const app::TPreviewWire& w = wires[i];
-    const QLineF line(At(projection.Project(w.a)), At(projection.Project(w.b)));
+    const QLineF line = WireLine(projection, w);
+    if (!Touches(area, line)) {
+      continue;
+    }
     if (w.light) {
       lines_[light++] = line;
     } else {
       lines_[--dark] = line;
     }
   }
-  // The antialiasing limit is judged on the full wire count, not on the thinned count.
-  const bool smooth = count <= kAntialiasWires;
+  // The antialiasing limit is judged on the wires in view, not on the thinned count.
+  const bool smooth = inView <= kAntialiasWires;
   painter.setRenderHint(QPainter::Antialiasing, smooth);
   const double width = smooth ? 1.3 : 0; // 0: the one-pixel cosmetic pen, the fastest
   if (light > 0) {
     painter.setPen(QPen(PreviewLightWireColour(), width));
     painter.drawLines(lines_.data(), static_cast<int>(light));
   }
-  if (dark < drawn) {
+  if (dark < room) {
     painter.setPen(QPen(PreviewWireColour(), width));
-    painter.drawLines(lines_.data() + dark, static_cast<int>(drawn - dark));
+    painter.drawLines(lines_.data() + dark, static_cast<int>(room - dark));
   }
 }
 
 void TWirePreview::PaintMarkers(QPainter& painter, const TProjection& projection) const {
   const std::vector<app::TPreviewMarker>& markers = scene_->markers;
-  if (markers.size() > kShapeMarkers) {
+  // As with the wires, only the markers in view decide, and a fitted view shows them all.
+  const QRectF area = VisibleArea(painter);
+  const std::size_t inView = fitted_ ? markers.size() : MarkersInView(markers, projection, area);
+  if (inView > kShapeMarkers) {
     // Hundreds of thousands of shapes would hold up the window for seconds: one batch of dots per
     // colour instead, thinned out like the wires.
-    const std::size_t stride = (markers.size() + kDotMarkers - 1) / kDotMarkers;
-    sourceDots_.clear();
-    loadDots_.clear();
-    for (std::size_t i = 0; i < markers.size(); i += stride) {
-      const QPointF at = At(projection.Project(markers[i].at));
-      (markers[i].kind == app::TMarkerKind::Source ? sourceDots_ : loadDots_).push_back(at);
+    auto collect = [&](std::size_t stride) {
+      sourceDots_.clear();
+      loadDots_.clear();
+      for (std::size_t i = 0; i < markers.size(); i += stride) {
+        const QPointF at = At(projection.Project(markers[i].at));
+        if (area.contains(at)) {
+          (markers[i].kind == app::TMarkerKind::Source ? sourceDots_ : loadDots_).push_back(at);
+        }
+      }
+      return sourceDots_.size() + loadDots_.size();
+    };
+    // More markers in view than expected may fall on the visited indices; a wider stride then keeps
+    // the dots within kDotMarkers.
+    std::size_t stride = ThinningStride(inView, kDotMarkers);
+    while (collect(stride) > kDotMarkers) {
+      ++stride;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A 4-pixel pen with a square cap makes each point a small square.
@@ -357,12 +423,16 @@
     painter.drawPoints(loadDots_.data(), static_cast<int>(loadDots_.size()));
     return;
   }
-  painter.setRenderHint(QPainter::Antialiasing, scene_->markers.size() <= kAntialiasWires);
+  // At most kShapeMarkers shapes are in view here, few enough to draw them smooth.
+  painter.setRenderHint(QPainter::Antialiasing, true);
   // Each shape gets a white one-pixel outline, so it stands out over the wires.
   painter.setPen(QPen(Qt::white, 1));
   constexpr double r = 4;
-  for (const app::TPreviewMarker& m : scene_->markers) {
+  for (const app::TPreviewMarker& m : markers) {
     const QPointF at = At(projection.Project(m.at));
+    if (!area.contains(at)) {
+      continue;
+    }
     // Sources are round, loads square, so they differ without colour too.
     if (m.kind == app::TMarkerKind::Source) {
       painter.setBrush(PreviewSourceColour());
